A label limited to two or more lines still draws every line its text wraps to, so extra lines spill past the limit with no sign of a cut. Such text should stop at the limit and end in "…", and shownText should report that.

Apart from the font size when shrinking to fit is on, the line limit has no effect on what a wrapped label draws. shownText returns text_ whole whenever lines_ is not 1, and paintEvent passes text_ itself to drawText with Qt::TextWordWrap. A label set to two lines therefore draws a third if the text wraps that far, and whatever falls outside the rectangle is clipped without an ellipsis. Styles.cpp passes a line count to setNumberOfLines, so callers do rely on that setting.

I want shownText to remain the one answer to what is drawn, so it does the cutting and the wrapped branch of paintEvent draws its result. Comparing heights with lineSpacing() is tempting, but a fallback font can make lines taller, and text within its limit could then be cut. QTextLayout lets me lay out at most lines_ lines at the label's width and see where the last one starts and ends. If only whitespace follows that end, the text comes back untouched. Otherwise the last line gets an ellipsis, and elidedText shortens it further if the ellipsis makes it too wide.

With lines_ at 2 and a wide label, "Rent\nFood\nFuel" is returned whole today and drawn as three lines. Under the new code, shownText gives "Rent\nFood…" and two lines are drawn. "Rent\nFood" has nothing after its second line, so it comes back unchanged. QTextLayout needs a line separator where drawText accepts a newline. The replacement swaps one character for one, so positions in the layout are also valid in text_.

A limit of 0 means as many lines as needed, so that text is still returned whole, even in a label too short for it. The single-line path keeps its elidedText call. A test should pin down the two examples above, a long paragraph that wraps by width, and an unlimited label whose shownText equals its text. text() still has the full string, so only callers of shownText see the shortened form.

@@ -1,6 +1,7 @@
 /*
  * Draws text on a plain widget, first finding a font size that fits and then eliding a single line
- * that is still too wide. Setters store a value and request a repaint; setText also notifies a
+ * that is still too wide, or the last allowed line of text that wraps past its line limit.
+ * Setters store a value and request a repaint; setText also notifies a
  * screen reader. The size is worked out on demand by fittedFontSize, which drawnFont uses for both
  * painting and shownText, so what is reported matches what is drawn.
  */
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace brindlet::toolkit {
 
@@ -114,9 +116,27 @@
 }
 
 QString Label::shownText() const {
-    // Wrapped text is returned whole, even where the label is too short to show it.
-    if (lines_ != 1) return text_;
-    return QFontMetricsF(drawnFont()).elidedText(text_, Qt::ElideRight, width());
+    // Without a line limit the text is returned whole, even where the label is too short to show it.
+    if (lines_ < 1) return text_;
+    const QFont font = drawnFont();
+    const QFontMetricsF metrics(font);
+    if (lines_ == 1) return metrics.elidedText(text_, Qt::ElideRight, width());
+    // QTextLayout breaks at a line separator, where drawText also takes a newline.
+    QTextLayout layout(QString(text_).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+    int start = 0;
+    int end = 0;
+    layout.beginLayout();
+    for (int count = 0; count < lines_; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width());
+        start = line.textStart();
+        end = start + line.textLength();
+    }
+    layout.endLayout();
+    if (text_.mid(end).trimmed().isEmpty()) return text_;
+    const QString last = text_.mid(start, end - start).trimmed() + QChar(0x2026);
+    return text_.left(start) + metrics.elidedText(last, Qt::ElideRight, width());
 }
 
 void Label::paintEvent(QPaintEvent*) {
@@ -128,7 +148,7 @@
     if (lines_ == 1) {
         painter.drawText(rect(), static_cast<int>(alignment_) | Qt::TextSingleLine, shownText());
     } else {
-        painter.drawText(rect(), static_cast<int>(alignment_) | Qt::TextWordWrap, text_);
+        painter.drawText(rect(), static_cast<int>(alignment_) | Qt::TextWordWrap, shownText());
     }
 }
 
